When `replace_contents` is given a symbolic link whose target file does not exist yet, it replaces the link with a plain file, although the contents should go through the link. Someone who links a settings file into another folder loses the link on the first save. The file should be created where the link leads and the link should stay. If the link cannot be followed to a usable place, the call should fail and leave the link alone. A failed call should also leave the reason for the failure in `errno`, which cleanup can overwrite today and a read-only file does not set.

The comment in `replace_contents` says that the write goes through a link to the file it names, so that the link stays. The code keeps that promise by calling `realpath` and working on the resolved name. `realpath` needs every part of the name to exist, so it returns null for a link whose file is missing. In that case `target` falls back to `path`, which is the name of the link itself.

Take a link `conf` with the text `store/conf`, where the folder `store` exists and holds no `conf`. Today `resolved` is null, `target` is `conf`, and `stat` fails, so `exists` is false. The call then most likely goes on to `write_by_rename` as it would for any new file, and the `rename(temp, path)` there puts the sibling over `conf`. `rename` does not follow a link in its second argument, so the link is gone and `store/conf` is never created. The result is 0, so the caller believes that all went well. The configuration writer passes its path to this function and returns the result directly, so a linked settings file is a realistic case.

The fix is to find the name to which the dangling link leads and to use it as `target`. For that I read the links with `readlink`, one after another. A relative text counts from the folder that holds the link, so it replaces what follows the last slash of the name, and an absolute text replaces the whole name. In the example, `conf` has no slash, so the name becomes `store/conf`. The next `readlink` reports `ENOENT`, which means that the place for the new file is found. The sibling is then made and renamed inside `store`, and `conf` is still a link.

A simpler idea is to send every dangling link to `write_in_place` and let the system follow it in `open`. That gives up the protection that the sibling provides, because a write that stops half-way would leave a partial new file under the final name. Resolving the name first keeps a new file behind a link on the same path as any other new file.

The links must be followed by hand only after `stat` has failed, not whenever `realpath` has. On Linux a name such as `/dev/stdout` can lead to a link under `/proc` whose text is something like `pipe:[123]`. `realpath` fails on that text, yet `stat` on the name succeeds, because the kernel does not use the text to reach the pipe. Such a name must go on to `write_in_place` unchanged, so testing `exists` is the right guard.

Chains and loops need a limit. Linux follows 40 links in one lookup and then reports `ELOOP`, so I use the same number. A link `a` with the text `a` is read 41 times, and the forty-first read ends with `ELOOP` and a result of -1. Today both `realpath` and `stat` fail on such a link, and it is treated as a missing file, so it would be overwritten in the same way as `conf`.

Two errors from `readlink` are good endings. `ENOENT` means that nothing has the name, and `EINVAL` means that something is there which is not a link. Any other error, such as `EACCES` for a folder that may not be searched, means that the place cannot be determined. The call then returns -1 before anything is written. An ordinary missing name ends at the first `readlink` with `ENOENT`, so a new file without any link keeps its name as it is.

One consequence is visible to callers. If `conf` leads to `gone/conf` and the folder `gone` is missing, the call returns 0 today because it replaces the link. Afterwards the name resolves to `gone/conf`, neither a sibling nor the file itself can be created there, and the result is -1. I think this is right, because making the folder is not this function's job, and quietly removing the link is the very fault I want to end. It does make the reason for a failure matter more, since a user has to learn that the link leads nowhere.

That reason is not reliable at present. In `write_in_place` and `write_by_rename`, `close` runs after a failed write and can replace `errno` if it fails too. A failing `unlink` of the sibling can do the same, and `sync_folder_of` closes its descriptor after a failed `fsync`. If the write fails with `ENOSPC` and the following `close` fails with `EIO`, the caller reads `EIO`. I save `errno` before each cleanup and put it back afterwards, and I let `close` give the reason only when everything before it has succeeded.

`may_write` has a different gap. For a file of mode 0444 the expression `st.st_mode & 0222` is 0, so the function returns false without any system call having failed, and `errno` keeps whatever an earlier call left in it. It now sets `EACCES` in that case, and `faccessat` supplies its own reason otherwise. An empty or null path has the same gap in `replace_contents`, and there `EINVAL` fits.

The result codes inside `write_by_rename` must keep their meaning. The value 1 still asks for writing in place, and the sibling is still unlinked for any result other than 0 before the folder is synced. When the folder sync fails, the result is still -1 with the new contents already under the name, and `errno` now comes from that `fsync`.

A test should create a relative dangling link, replace its contents, and check that `lstat` still shows a link and that the linked name holds the bytes. The same check belongs on an absolute link and on a chain of two links. A link to itself should give -1 with `ELOOP`, and a link into a missing folder should give -1 with `ENOENT`, both with the link intact. A file of mode 0444 should give -1 with `EACCES` and keep its old contents.

@@ -152,7 +152,10 @@
     if (result == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         (ftruncate(fd, static_cast<off_t>(count)) != 0 || fsync(fd) != 0))
         result = -1;
-    if (close(fd) != 0) result = -1;
+    // The first failure is the one to report, so close gives the reason only after success.
+    const int reason = errno;
+    if (close(fd) != 0 && result == 0) return -1;
+    errno = reason;
     return result;
 }
 
@@ -164,7 +167,9 @@
     if (fd < 0) return 0;
     // Some file systems cannot sync a directory; the rename itself has happened.
     int result = fsync(fd) != 0 && errno != EINVAL ? -1 : 0;
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return result;
 }
 
@@ -205,14 +210,27 @@
     // The data must be on the disk before the rename; otherwise a crash could leave the name
     // leading to a file whose bytes never arrived.
     if (result == 0 && fsync(fd) != 0) result = -1;
-    if (close(fd) != 0 && result == 0) result = -1;
-    if (result == 0 && rename(temp, path) != 0) result = -1;
+    // The errno of the step that failed; the cleanup after it must not replace it.
+    int reason = errno;
+    if (close(fd) != 0 && result == 0) {
+        reason = errno;
+        result = -1;
+    }
+    if (result == 0 && rename(temp, path) != 0) {
+        reason = errno;
+        result = -1;
+    }
     // Every failure up to here leaves the sibling under its own name, so it is removed. After the
     // rename that name is gone, which is why the folder sync comes later; its -1 means the new
     // contents are in place but may not survive a crash.
-    if (result != 0) unlink(temp);
-    if (result == 0) result = sync_folder_of(path);
+    if (result != 0) {
+        unlink(temp);
+    } else {
+        result = sync_folder_of(path);
+        reason = errno;
+    }
     std::free(temp);
+    errno = reason;
     return result;
 }
 
@@ -232,7 +250,47 @@
 bool may_write(const char* path, const struct stat& st) {
     // The mode bits are looked at first because the superuser passes the access check even on a
     // 0444 file. AT_EACCESS asks for the effective user, the one the writes run as.
-    return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    if ((st.st_mode & 0222) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int max_links = 40;
+
+// The text of a symbolic link; false with readlink's errno, which is EINVAL for what is no link.
+bool read_link(const std::string& name, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = readlink(name.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may have cut the text, so it is read again with twice the room.
+        text->resize(text->size() * 2);
+    }
+}
+
+// Turns the name of a dangling link into the name its missing file would have; a name that is no
+// link stays. False with errno set when the links loop or cannot be read.
+bool follow_to_missing(std::string* name) {
+    std::string text;
+    for (int followed = 0; read_link(*name, &text); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link: "a/x" with the text "b/y" gives
+        // "a/b/y".
+        const size_t slash = name->rfind('/');
+        name->resize(text[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        *name += text;
+    }
+    return errno == ENOENT || errno == EINVAL;
 }
 
 } // namespace
@@ -545,12 +603,28 @@
 }
 
 int replace_contents(const char* path, const uint8_t* bytes, size_t count) {
-    if (!path || !*path) return -1;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return -1;
+    }
     // Through a link to the file it names, so the link stays.
     char* resolved = realpath(path, nullptr);
     const char* target = resolved ? resolved : path;
     struct stat st;
     bool exists = stat(target, &st) == 0;
+    // realpath fails on a dangling link, and a rename over the link would destroy it. Only a name
+    // stat fails on is followed here: the links in /proc lead to pipes their text does not name.
+    std::string missing;
+    if (!exists) {
+        missing = target;
+        if (!follow_to_missing(&missing)) {
+            const int reason = errno;
+            std::free(resolved);
+            errno = reason;
+            return -1;
+        }
+        target = missing.c_str();
+    }
     // 1 stands for "write in place" and holds for a file with a second hard link, with extended
     // attributes, or that is no regular file. A file we may not write gets -1, which also rules
     // out that last resort.
@@ -563,7 +637,9 @@
     // No sibling could be made with the old file's owner and mode, the file has other
     // names, or the name is a device: write the file itself.
     if (result > 0) result = write_in_place(target, bytes, count);
+    const int reason = errno;
     std::free(resolved);
+    errno = reason;
     return result;
 }
 
